The check of the language list's inversion starts from just one mixed set of ticks, with the first and third rows ticked. An inversion that merely produced one fixed alternating result would still pass. Select all, deselect all and invert should be checked from each possible combination of ticks in the four-row test list, and inverting twice should give back the starting ticks. A failure should say which combination it started from. Users can open the menu with any ticks set, so the commands must not depend on one starting point. The existing checks should stay as strict as they are now.

The present inversion check clears the list, writes state 0x2000 under mask 0xF000 into rows 0 and 2, calls InvertLanguageTicks and expects the images 1, 2, 1, 2. In these tests image 1 means unticked and image 2 means ticked, so the list goes in as 2, 1, 2, 1. That is the one mixed pattern built here, and in these lines it is passed to InvertLanguageTicks alone. TickAllLanguages appears beside it with a null list.

One input with an alternating answer is weak evidence for an inversion. A function that always unticked the even rows and ticked the odd ones, without reading any state, would turn 2, 1, 2, 1 into 1, 2, 1, 2 and pass. A function that got neighbouring ticked rows wrong would also go unnoticed, because that pattern has no two ticked rows side by side. The same question applies to select all and deselect all: their results should be the same whatever ticks they find.

Part of the cause is that setting up a pattern is awkward. The test fills an LVITEMA by hand and sends one LVM_SETITEMSTATE per row, and repeating that for more patterns would bury the expectations. I want a small counterpart to Images() in the fixture class: SetRowImage writes the state image of one row, and SetImages applies a whole vector of them. The image is shifted left by 12 bits, so image 2 becomes 0x2000, exactly the value written by hand today, and image 1 becomes 0x1000.

I keep the single-row helper separate for a reason. In the existing test, TickAllLanguages(nullptr) runs after the list is cleared and before rows 0 and 2 are ticked. If that call wrongly ticked anything, rows 1 and 3 would still carry the tick into the inversion and the expectation would fail. Rewriting all four rows at that point would hide such a mistake. So that test calls SetRowImage for rows 0 and 2 only, and it checks as much as it does now.

For the new cases I prefer going through all the patterns to picking a few by hand. Four rows with two states each give sixteen combinations, which is small enough to try completely, and it spares me arguing about which ones matter. Each number from 0 to 15 is read as bits, with bit 0 standing for row 0. Pattern 5 is therefore the familiar 2, 1, 2, 1. Pattern 3 gives 2, 2, 1, 1 and must invert to 1, 1, 2, 2, while the fixed alternating function described above would answer 1, 2, 1, 2 and fail. Pattern 0 and pattern 15 cover the uniform lists.

Within each round, the test first asserts that Images() returns the pattern just written. If the setup itself failed, the later comparisons would mean little, so this is an ASSERT_EQ rather than an EXPECT_EQ. It also confirms that the list has four rows, because the vectors are compared by length as well as by content. Then one inversion must give the complement, and a second must give the starting pattern back.

After the second inversion the list should hold the starting pattern again, but I write it once more before select all, so that a broken inversion cannot change what that command starts from. I do the same before deselect all, which would otherwise only ever see a fully ticked list. The two must leave four images of 2 and four images of 1 respectively. A SCOPED_TRACE carries the pattern number, since a bare mismatch between two vectors inside a loop would not say which starting point caused it.

The comment above the existing test explains the mask and the 0x2000 state, and that explanation belongs with the helper once the helper does the writing. The comment should keep only what the test itself shows: the result of the inversion and the behaviour with a null list. The change stays within the tests and relies only on list view messages and the three tick functions already used here, so the setup program behaves as before.

@@ -22,6 +22,20 @@
     void AddRows() {
         InsertLanguageRow(list_, "French ", MakeLanguageTag('F', 'R'));
         InsertLanguageRow(list_, "Italian ", MakeLanguageTag('I', 'T'));
+    }
+    // Writes the state image of one row directly, without the functions under test, and leaves the
+    // other rows alone. The image index sits in bits 12 to 15 of a list view item's state, so
+    // image 2 is state 0x2000 under mask 0xF000.
+    void SetRowImage(int row, int image) {
+        LVITEMA item = {};
+        item.stateMask = 0xF000;
+        item.state = static_cast<UINT>(image) << 12;
+        SendMessageA(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    }
+    // The counterpart of Images: one state image for each row, from row 0 on.
+    void SetImages(const std::vector<int>& images) {
+        int row = 0;
+        for (int image : images) SetRowImage(row++, image);
     }
     // Collects the state image of each row; in these tests 1 means unticked and 2 means ticked.
     std::vector<int> Images() const {
@@ -55,9 +69,8 @@
     EXPECT_EQ(SendMessageA(narrow, LVM_GETCOLUMNWIDTH, 0, 0), 100);
 }
 
-// The state image index sits in the top four bits of a list view item's state. Mask 0xF000 with
-// state 0x2000 therefore ticks rows 0 and 2 directly, and inverting gives 1, 2, 1, 2. Passing a
-// null list must simply return.
+// With rows 0 and 2 ticked directly, inverting gives 1, 2, 1, 2. Passing a null list must simply
+// return.
 TEST_F(SetupDialogPieces, TickClearAndInvert) {
     AddRows();
     ClearAllLanguages(list_);
@@ -67,14 +80,38 @@
     // ticked, unticked, ticked, unticked -> unticked, ticked, unticked, ticked
     ClearAllLanguages(list_);
     TickAllLanguages(nullptr);  // no list: nothing happens
-    LVITEMA item = {};
-    item.stateMask = 0xF000;
-    item.state = 0x2000;
-    SendMessageA(list_, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
-    SendMessageA(list_, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&item));
+    SetRowImage(0, 2);
+    SetRowImage(2, 2);
     InvertLanguageTicks(list_);
     EXPECT_EQ(Images(), (std::vector<int>{1, 2, 1, 2}));
     InvertLanguageTicks(nullptr);
+}
+
+// The commands must work from any ticks, so all sixteen patterns of the four rows are tried. Bit 0
+// of the pattern is row 0: pattern 3 is 2, 2, 1, 1 and inverts to 1, 1, 2, 2.
+TEST_F(SetupDialogPieces, CommandsWorkFromEveryTickPattern) {
+    AddRows();
+    for (unsigned pattern = 0; pattern < 16; ++pattern) {
+        SCOPED_TRACE(::testing::Message() << "tick pattern " << pattern);
+        std::vector<int> given, inverted;
+        for (int row = 0; row < 4; ++row) {
+            bool ticked = ((pattern >> row) & 1) != 0;
+            given.push_back(ticked ? 2 : 1);
+            inverted.push_back(ticked ? 1 : 2);
+        }
+        SetImages(given);
+        ASSERT_EQ(Images(), given);
+        InvertLanguageTicks(list_);
+        EXPECT_EQ(Images(), inverted);
+        InvertLanguageTicks(list_);
+        EXPECT_EQ(Images(), given);
+        SetImages(given);
+        TickAllLanguages(list_);
+        EXPECT_EQ(Images(), std::vector<int>(4, 2));
+        SetImages(given);
+        ClearAllLanguages(list_);
+        EXPECT_EQ(Images(), std::vector<int>(4, 1));
+    }
 }
 
 // The menu is modal: a timer on this thread reads it while it is open and
